In the settings dialog, the serial port number is never held as such. It is worked out from the position of the selected `cmbCOM` entry, by adding or subtracting one, when the settings load, when a found port or a number is chosen, and on OK. The limit of nine is also repeated as a bare number. This makes the code hard to read and easy to get wrong by one.

Please have the dialog work with real port numbers throughout. What it selects, shows and stores must stay exactly the same, including for odd stored values.

`cmbCOM` lists the ports 1 to 9, and today the only link between an entry and its port is its position: item i-1 stands for port i. Every piece of code that moves between the two has to repeat that rule. `Form_Load` subtracts one from the stored number and adds one again for `Port_Device`, `cmbPorts_Click` selects `n - 1`, and `cmbCOM_Click` and `cmdOK_Click` both compute `currentIndex() + 1`.

The limit of nine is scattered in the same way. It appears in the loop that fills the box, twice as `index < 9` in `Form_Load`, and once more as `n <= 9` in the Windows branch of `cmbPorts_Click`. Nothing gives a wrong result at the moment, but each of these conditions has to agree with the others, and a reader has to check whether a given variable counts from 0 or from 1.

`QComboBox` already offers the right tool, which is item data. If each entry carries its port number as data, `findData` goes from a port to its entry and `currentData` goes from the selection to its port. The dialog already treats `cmbPorts` this way, reading the device from `itemData`, so this brings `cmbCOM` into line with an idiom the code already uses.

I considered keeping the positions and adding a pair of small conversion functions. That would put the arithmetic in one place, but the entries would still mean something only through their order. I also considered `std::optional<int>` for the case with no port. It is not needed: `currentData().toInt()` gives 0 when nothing is selected, 0 is not a port, and `findData(0)` finds no entry and returns -1. So 0 can mean "no port" everywhere, provided a comment says so.

Reading the stored number needs the most care. The present code parses it as a double, falls back to 1 when parsing fails, and rounds `com - 1` with `std::nearbyint`. In the default rounding mode, halves go to the even integer, so the subtraction before rounding matters. A stored "2.5" becomes `nearbyint(1.5)`, which is 2, so index 2 and port 3 are selected. Rounding 2.5 directly would give port 2. I therefore keep `std::nearbyint(com - 1) + 1` in a helper named `Stored_Port`, with a comment that explains the order.

The range check also has to stay on the double, before the conversion to `int`. A huge stored number, or "inf" or "nan", cannot be converted safely. With the comparison done first, such values fail it and the helper returns 0, just as they fail `index >= 0 && index < 9` today and leave the box without a selection.

Two ordinary inputs show that nothing changes. For a stored "3", the present lines compute index 2, select item 2 and show `Port_Device(3)`; the new ones get port 3, `findData(3)` returns 2, and the device is again that of port 3. For a stored "12", the present lines compute index 11, clear the selection and show the device of port 1. The new ones get 0 from `Stored_Port`, `findData(0)` returns -1, and `port > 0 ? port : 1` again gives the device of port 1.

On Windows, `cmbPorts_Click` takes the digits after "COM", and the explicit checks there can go. "COM4" gives 4, whose entry is found at position 3, as now. "COM12" gives 12, which has no entry, and a name without a number makes `toInt` return 0, which has none either. The result of `findData` must still be tested before it is used, because passing -1 to `setCurrentIndex` would clear a selection that today stays as it is.

In `cmdOK_Click` I read the port once and use it for both the stored number and the `Ports/%1` key. The value written under `Settings/COM` must remain the entry's text, so it is still the string "3" and not an integer. With no selection, neither the number nor a device is written, as before. The order of the entries does not change either, so code that selects one by position still reaches the same port.

A test should open the dialog with several stored numbers and check the selected text and the device: "3", "12", "2.5", a text that is not a number, and "nan". It should also press OK after opening with "12" and confirm that the stored "12" is still there, and press OK with port 2 and a device of its own to confirm that the device lands under `Ports/2`. The tests already call `cmdOK_Click` directly, so these cases fit in easily. The Windows branch needs a Windows build to be exercised at all.

@@ -37,6 +37,22 @@
 // This is both the item data of the USB make entry and the value stored as Make; Form_Load,
 // Show_Kind and cmdOK_Click all compare against it.
 const QString Usb_Make = QStringLiteral("Garmin USB");
+
+// cmbCOM offers the ports 1 to kMax_Port. Each entry's data is its port number, and 0 stands for no
+// port, which is also what the data of a cleared selection reads as.
+constexpr int kMax_Port = 9;
+
+// The port that a stored COM value names: 1 when the value is not a number, 0 when no entry of
+// cmbCOM has that number.
+int Stored_Port(const QString& text) {
+  bool ok = false;
+  const double com = text.toDouble(&ok);
+  if (!ok) return 1;
+  // Rounded as counted from 0, which decides the halves: "1.5" is port 1 and "2.5" is port 3.
+  const double port = std::nearbyint(com - 1) + 1;
+  // Compared before the conversion, since a huge value or "nan" does not fit an int.
+  return port >= 1 && port <= kMax_Port ? int(port) : 0;
+}
 
 // The entries of the list that drops down, left to right as well.
 class cLtrDelegate : public QStyledItemDelegate {
@@ -201,8 +217,8 @@
 }
 
 void frmOptions::Form_Load() {
-  // Item i-1 stands for port i, and the item's text is what cmdOK_Click stores as COM.
-  for (int i = 1; i <= 9; ++i) cmbCOM->addItem(QString::number(i));
+  // The item's data is the port number, and its text is what cmdOK_Click stores as COM.
+  for (int port = 1; port <= kMax_Port; ++port) cmbCOM->addItem(QString::number(port), port);
   cmbComm->addItem(QStringLiteral("4800,N,8,1"));
   cmbComm->addItem(QStringLiteral("9600,N,8,1"));
   // The item's data is the text stored as "Make".
@@ -214,17 +230,13 @@
     cmbDrive->setItemData(cmbDrive->count() - 1, d.Description, Qt::ToolTipRole);
   }
   QSettings store = Store();
-  bool ok = false;
   // A missing or non-numeric stored value falls back to port 1.
-  double com =
-      store.value(QStringLiteral("Settings/COM"), QStringLiteral("1")).toString().toDouble(&ok);
-  if (!ok) com = 1;
-  // A port outside 1 to 9 has no item: nothing is selected, and the device still shows.
-  const double index = std::nearbyint(com - 1);
-  // Stored "3" gives index 2 and the device of port 3. Stored "12" gives index 11, no selection,
-  // and the device of port 1.
-  cmbCOM->setCurrentIndex(index >= 0 && index < 9 ? int(index) : -1);
-  txtDevice->setText(Port_Device(index >= 0 && index < 9 ? int(index) + 1 : 1));
+  const int port =
+      Stored_Port(store.value(QStringLiteral("Settings/COM"), QStringLiteral("1")).toString());
+  // Stored "3" selects the entry of port 3 and shows its device. Stored "12" has no entry:
+  // nothing is selected, and the device of port 1 shows.
+  cmbCOM->setCurrentIndex(cmbCOM->findData(port));
+  txtDevice->setText(Port_Device(port > 0 ? port : 1));
   const QString comm =
       store.value(QStringLiteral("Settings/Comm"), QStringLiteral("9600,N,8,1")).toString();
   // Any stored line setting other than 9600 selects the 4800 item.
@@ -301,11 +313,11 @@
   // The entry shown when no ports were found has no data and is ignored.
   if (device.isEmpty()) return;
 #ifdef Q_OS_WIN
-  bool ok = false;
-  // Skips the first three characters and reads the rest as the number: "COM4" selects item 3. A
-  // name not in that form, or a number above 9, changes nothing.
-  const int n = device.mid(3).toInt(&ok);
-  if (ok && n >= 1 && n <= 9) cmbCOM->setCurrentIndex(n - 1);
+  // Skips the first three characters and reads the rest as the number: "COM4" selects the entry
+  // of port 4. A name not in that form reads as 0, which has no entry, and neither has a number
+  // above kMax_Port; both change nothing.
+  const int entry = cmbCOM->findData(device.mid(3).toInt());
+  if (entry >= 0) cmbCOM->setCurrentIndex(entry);
 #else
   // Setting the text runs Show_Port_Match, which selects this same entry again.
   txtDevice->setText(device);
@@ -315,7 +327,8 @@
 void frmOptions::cmbCOM_Click() {
   // Choosing a number replaces any device typed before with the one Port_Device gives. A cleared
   // selection leaves the device alone.
-  if (cmbCOM->currentIndex() >= 0) txtDevice->setText(Port_Device(cmbCOM->currentIndex() + 1));
+  const int port = cmbCOM->currentData().toInt();
+  if (port > 0) txtDevice->setText(Port_Device(port));
 }
 
 QString frmOptions::Default_Device(int port) const {
@@ -327,8 +340,8 @@
 void frmOptions::cmdOK_Click() {
   QSettings store = Store();
   // With no number selected (a stored one outside 1 to 9), the stored number is left unchanged.
-  if (cmbCOM->currentIndex() >= 0)
-    store.setValue(QStringLiteral("Settings/COM"), cmbCOM->currentText());
+  const int port = cmbCOM->currentData().toInt();
+  if (port > 0) store.setValue(QStringLiteral("Settings/COM"), cmbCOM->currentText());
   store.setValue(QStringLiteral("Settings/Comm"), cmbComm->currentText());
   // The item data, so the USB entry is stored as Usb_Make.
   store.setValue(QStringLiteral("Settings/Make"), cmbMake->currentData().toString());
@@ -340,8 +353,7 @@
   store.setValue(kName_Length_Key, QString::number(txtNameLength->value()));
 #ifndef Q_OS_WIN
   // The device is stored only when it differs from where the number points by itself.
-  if (cmbCOM->currentIndex() >= 0) {
-    const int port = cmbCOM->currentIndex() + 1;
+  if (port > 0) {
     const QString key = QStringLiteral("Ports/%1").arg(port);
     const QString device = txtDevice->text().trimmed();
     // For port 2, "/dev/ttyUSB1" or an empty box removes Ports/2, while "/dev/ttyS1" is stored
